The tests for `cControlProperty` cover labels, copies and sub-property lookup, but they never check the XML element that `AsCode()` writes, although that text ends up in the control XML. A mistake there, such as writing the label instead of the internal name, would pass unnoticed. Please pin down when a property writes an element and when it writes an empty text, that the element depends on internal name, type and value only, and that a copy writes the same element as its source. Leave the exact body between the tags open, and keep the existing checks.

The opening comment of this test states its scope: how a control property labels itself, copies itself and finds its sub-properties. Writing itself is absent from that list, and the checks match the comment. `newPropertyIsEmpty` ends with the null lookup, the copy test compares fields one by one, and the sub-property test goes from the index exceptions straight to walking the list. None of these places calls `AsCode()`, so the text that a property contributes to the control XML is unguarded here.

The contract I can test against is the one that `cControlProperty` declares. `AsCode()` gives a tab and then an element named after the property, or an empty text when the value is empty or the name cannot stand as an XML element name. The static `elementCode()` gives the element for an internal name, a type and a value. From those two statements it follows that no other field may influence the result, and that is the property most worth pinning down.

The label makes this more than a formality. A property has both an internal name and a display name, and `displayName()` falls back to the internal name when no label is stored. If `AsCode()` used the label by mistake, a property without a label would still write the right tag. Only a property whose label and internal name differ can reveal the error, so the new cases need such a property.

The copy test already produces that situation. `Copy()` stores the effective label, so the copy keeps the label "controlWidth" even after its internal name becomes "other". With the value "1", the copy must write an element that begins with a tab and `<other>`. An implementation that used the label would begin with a tab and `<controlWidth>` instead. The present checks at the end of that test look at the source's label and value, so they would pass in both cases, while a check on the copy's opening tag fails for the wrong one.

I also want the copy compared with its source before either is changed. At that point both have the internal name "controlWidth", the type 1 and the value "180", so their elements must be equal. Equality alone is weak, because two empty texts are equal as well. I therefore first require the source's text to be an element named `controlWidth` and then compare the two. The source holds a sub-property at that moment, which the copy lacks, so the comparison also shows that the sub-property leaves no trace in the element.

The body between the tags needs restraint. `elementCode()` takes the type as an argument, so the body is probably framed differently for some types, and the declared contract does not spell out that framing. I do not want to guess at it and write a literal such as the whole element for "180". A small file-local helper that checks the opening tab and start tag, and then the end tag, covers exactly what is promised. Comparing `AsCode()` with `elementCode()` for the same three inputs covers the rest without fixing the body's form.

An alternative is to add only the comparison with `elementCode()` and do without the helper. That would be shorter, but `AsCode()` probably calls `elementCode()` itself, so an error in the shared code would appear on both sides and cancel out. The check on the tags is independent of both functions, which is why I want the two kinds of check together.

The main new case runs for the types 0 and 1, the two type codes this test already uses. It starts from a property named "optionName" with the value "180", checks the tags, and compares the text with `elementCode()`. It then sets a label, a description, a default value, the required flag and a minimum version, and expects the same text again. Finally it renames the property to "renamed", which must change the tags, and clears the value, which must give an empty text. These last steps show that the element is worked out from the current fields at each call.

The name rule has several distinct edges, so I prefer a data-driven case with named rows to a chain of assertions. "optionName", "_option" and "option2" are valid XML element names and must give an element. An empty name, "option name", "2option" and "option<b" are not, and must give an empty text. Each row has the value "180", so an empty result can only come from the name. Every row checks both whether the tags match and whether the text is empty, so a half-written element cannot pass as a rejected name.

Two small additions cover empty properties. A new property has neither a name nor a value, so `AsCode()` must answer with an empty text. In the sub-property test, I give the first entry the value "1" and the holder a usable name but no value. The entry then writes its own `optionName` element, while the holder still writes nothing. This separates the holder's missing value from its missing name, and it shows that a sub-property's value does not count as the holder's. Neither assignment affects the walk that follows, since that walk collects only the internal names of the entries.

The opening comment has to change too, because its list of subjects would otherwise be incomplete. I extend it with the element and state the rule in one sentence: internal name, type and value alone decide the text, and a missing value or an unusable name gives an empty one. The explanations of the label and of `GetPropertyCount()` stay as they are in substance.

No existing check is removed or loosened, and no production code is involved. The expectations rest on the declared contract of `AsCode()` and `elementCode()`, so the one point I still have to confirm by running the test is that the name check follows the XML rules for the rejected rows, above all for the leading digit in "2option". No further include is needed, because `QTest` and the property header are already there.

@@ -1,9 +1,11 @@
 /*
- * Pins down how a control property labels itself, copies itself and finds its sub-properties. The
- * label is worked out when it is read: the stored one if there is one, otherwise the current
- * internal name, and Copy() stores that result in the copy. GetPropertyCount() returns the highest
- * valid index rather than the number of entries, so an empty property answers -1 and loops run up
- * to and including the count.
+ * Pins down how a control property labels itself, copies itself, finds its sub-properties and
+ * writes its XML element. The label is worked out when it is read: the stored one if there is one,
+ * otherwise the current internal name, and Copy() stores that result in the copy.
+ * GetPropertyCount() returns the highest valid index rather than the number of entries, so an
+ * empty property answers -1 and loops run up to and including the count. AsCode() builds the
+ * element from the internal name, the type and the value alone, and answers with an empty text
+ * when there is no value or the name cannot be an XML element name.
  */
 #include "model/ccontrolproperty.h"
 #include "model/cpluginproperty.h"
@@ -14,6 +16,14 @@
 #include <QTest>
 
 using ModelFixtures::makeProperty;
+
+// Whether the text begins with a tab and the start tag of that name and ends with its end tag. The
+// form of the body may depend on the property type, so it is not looked at here.
+static bool isElementNamed(const QString &code, const QString &name)
+{
+    return code.startsWith(QStringLiteral("\t<%1>").arg(name))
+           && code.endsWith(QStringLiteral("</%1>").arg(name));
+}
 
 class TestCControlProperty : public QObject
 {
@@ -59,6 +69,8 @@
         QCOMPARE(property.GetPropertyCount(), qint64(-1));
         // A name that is not found gives a null pointer; the lookup does not throw.
         QVERIFY(!property.GetPropertyByInternalName(QString()));
+        // With nothing to write the result is an empty text, not an element without a body.
+        QVERIFY(property.AsCode().isEmpty());
     }
 
     void copyTakesFieldsButNotVersionOrSubProperties()
@@ -79,6 +91,10 @@
         QCOMPARE(copy->Type, source->Type);
         QCOMPARE(copy->Required, source->Required);
         QVERIFY(copy->MinVersion.isEmpty());
+        // The same name, type and value give the same element. The first check is needed because
+        // two empty texts would compare equal as well.
+        QVERIFY(isElementNamed(source->AsCode(), QStringLiteral("controlWidth")));
+        QCOMPARE(copy->AsCode(), source->AsCode());
         // The source holds one sub-property, which would make this 0 if it had been copied along.
         QCOMPARE(copy->GetPropertyCount(), qint64(-1));
 
@@ -92,6 +108,10 @@
 
         copy->value = QStringLiteral("1");
         QCOMPARE(source->value, QStringLiteral("180"));
+        // Each writes its current internal name; the label "controlWidth" that the copy stored
+        // plays no part in the element.
+        QVERIFY(isElementNamed(copy->AsCode(), QStringLiteral("other")));
+        QVERIFY(isElementNamed(source->AsCode(), QStringLiteral("changed")));
     }
 
     void subPropertyLookupIgnoresCaseAndStaysFlat()
@@ -116,6 +136,13 @@
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, holder.GetProperty(2));
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, holder.GetProperty(-1));
 
+        // A sub-property's value is not the holder's: the entry writes its element, while the
+        // holder has a usable name but still nothing to write.
+        first->value = QStringLiteral("1");
+        holder.internalName = QStringLiteral("holder");
+        QVERIFY(isElementNamed(first->AsCode(), QStringLiteral("optionName")));
+        QVERIFY(holder.AsCode().isEmpty());
+
         // Walking through the interface visits every entry once.
         ifControlCommon &common = holder;
         QStringList names;
@@ -125,6 +152,53 @@
             names << common.GetProperty(i)->internalName;
         QCOMPARE(names, QStringList({"optionName", "optionname"}));
     }
+
+    void elementDependsOnNameTypeAndValueOnly()
+    {
+        for (const qint64 type : {qint64(0), qint64(1)}) {
+            auto property = makeProperty(QStringLiteral("optionName"), type, QStringLiteral("180"));
+            const QString code = property->AsCode();
+            QVERIFY(isElementNamed(code, QStringLiteral("optionName")));
+            QCOMPARE(code, cControlProperty::elementCode(property->internalName, type, property->value));
+
+            // None of the other fields shows in the element.
+            property->setDisplayName(QStringLiteral("Variable Option Name"));
+            property->description = QStringLiteral("Name");
+            property->defaultValue = QStringLiteral("100");
+            property->Required = true;
+            property->MinVersion = QStringLiteral("3.1");
+            QCOMPARE(property->AsCode(), code);
+
+            // The element is worked out at each call, from the fields as they are then.
+            property->internalName = QStringLiteral("renamed");
+            QVERIFY(isElementNamed(property->AsCode(), QStringLiteral("renamed")));
+            property->value.clear();
+            QVERIFY(property->AsCode().isEmpty());
+        }
+    }
+
+    void elementNeedsUsableName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("letters") << QStringLiteral("optionName") << true;
+        QTest::newRow("underscore first") << QStringLiteral("_option") << true;
+        QTest::newRow("digit last") << QStringLiteral("option2") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("space") << QStringLiteral("option name") << false;
+        QTest::newRow("digit first") << QStringLiteral("2option") << false;
+        QTest::newRow("markup") << QStringLiteral("option<b") << false;
+    }
+
+    void elementNeedsUsableName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        // There is always a value, so an empty text can only come from the name.
+        const QString code = makeProperty(name, 1, QStringLiteral("180"))->AsCode();
+        QCOMPARE(isElementNamed(code, name), usable);
+        QCOMPARE(code.isEmpty(), !usable);
+    }
 };
 
 QTEST_MAIN(TestCControlProperty)
